BM_ThickSampled512 times the sampled thick-absorber transmission at one point only: effective thickness 10 with 2048 samples. It therefore cannot show how the cost depends on thickness or on sample density. Let it run at effective thicknesses 1, 10 and 100 with 2048 samples, and also at thickness 10 with 1024 and 4096 samples over the same energy span. The present configuration should remain among these runs. Result names should state thickness and sample count, so the bare name gains a suffix. If the library refuses a configuration, report that run as an error with the library's reason, not as a timing.

BM_ThickSampled512 fixes everything in its body. The vector holds 2048 samples, the energies start at -12.0 with a step of 0.012, and reals[0], the effective thickness t_a, is 10.0. The registration passes no arguments, so the program prints one number for the sampled route. The comment at the top of the file promises several thicknesses, but for the sampled cross-section there is just this one point. If the time of mosslib_thick_sampled grows with t_a or with the number of samples, this benchmark cannot show it.

Two quantities are worth varying. The first is t_a, because it sits in the exponent of the transmission integral and may influence how fine a grid the library needs; that is probably where cost changes, and a benchmark is the way to find out. The second is the sample count, because a caller who computes a cross-section has to choose it. I take both from state.range, with t_a as range(0) and the count as range(1), so one function serves every configuration and no body is duplicated.

When the count changes, either the span or the step must change with it. If I keep the step at 0.012, then 1024 samples end at -12 + 0.012 x 1023 = 0.276 mm/s. That grid would cut off the lines at positive velocity, and the run would time a different absorber. So I keep the span and derive the step as 24.576 / count. The cross-section then stays the same sextet at every count, and only its resolution differs.

The existing configuration has to survive this unchanged. For a count of 2048 the step is 24.576 / 2048, which is 0.012. Since 2048 is a power of two, the division introduces no rounding of its own, and the result is the same double as the literal 0.012. The last sample is still at -12 + 0.012 x 2047 = 12.564 mm/s, and with t_a 10 the reals array holds the values it holds today. The figure for that run therefore stays comparable with earlier ones, although its name changes.

The other two counts need a check against the line shape. With 1024 samples the step is 0.024 and the last energy is -12 + 0.024 x 1023 = 12.552 mm/s. With 4096 samples the step is 0.006 and the last energy is 12.57 mm/s. Both grids cover velocities within ±10.22. The coarse step still puts five intervals into the half width g = 0.12, which respects the advice in mosslib.h that the samples' step should resolve the narrowest line. For that reason I do not go below 1024.

At present the start and step are written twice, once where e is computed and once in reals[4] and reals[5], and a comment asks the reader to keep them in agreement. With a step that depends on the count, that duplication would become a trap. I name them start and step, and use the same two constants in both places. The count likewise sizes the vector and fills ints[0], so the array and the length passed to the library cannot drift apart.

Making the count an argument also makes a bad count easy to register. mosslib.h limits it to 2..2^20, and a refused call fills the output with NaN and returns normally. Such a run would look like a very fast success. After the timed loop I read mosslib_last_error() and pass a non-empty text to state.SkipWithError. For example, a count of 1 is timed as if it were valid without this check, whereas with it the run is marked as an error carrying the library's reason. The check stays outside the loop, so it adds nothing to the measured time.

A bare pair such as 10/2048 says little in the output, so I label the arguments with ArgNames. The existing point then appears as BM_ThickSampled512/t_a:10/samples:2048, and a filter anchored to the exact old name has to be adapted. This is a benchmark, so there is no assertion to write. What I would check is that five sampled runs appear, that none reports an error, and that a temporary count of 1 does report one.

@@ -1,6 +1,7 @@
 // Cost of the thick-absorber transmission of an alpha-iron sextet on 512 velocities,
 // beside the thin 512-channel sextet (sextgen_sl) of the same lines, at several
-// thicknesses, with Voigt lines, and from a sampled cross-section.
+// thicknesses, with Voigt lines, and from a sampled cross-section at the same thicknesses
+// and on a coarser and a finer sample grid.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -70,11 +71,15 @@
 
 void BM_ThickSampled512(benchmark::State &state) {
     keep_priority();
-    std::vector<double> samples(2048);
+    // range(1) is the number of samples. The span stays 24.576 mm/s, so the step follows from the
+    // count: 0.024 mm/s for 1024 samples, 0.012 for 2048 and 0.006 for 4096.
+    const std::int32_t count = static_cast<std::int32_t>(state.range(1));
+    const double start = -12.0, step = 24.576 / count;
+    std::vector<double> samples(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        // The grid runs from -12 to -12 + 0.012 x 2047 = 12.564 mm/s, covering all velocities
-        // within ±10.22. The 0.012 step resolves lines of half width 0.12.
-        const double e = -12.0 + 0.012 * static_cast<double>(i);
+        // The grid runs from -12 to one step below 12.576 mm/s (12.564 for 2048 samples), covering
+        // all velocities within ±10.22. Even the 0.024 step resolves lines of half width 0.12.
+        const double e = start + step * static_cast<double>(i);
         for (std::size_t k = 0; k < 6; ++k) {
             const double d = e - kIron[4 * k], g = 0.12;
             // Each line is a Lorentzian of half width 0.12 (full width 0.24 = Gamma_a) weighted by
@@ -84,15 +89,28 @@
     }
     const std::vector<double> v = velocities();
     std::vector<double> out(512);
-    const std::int32_t ints[2] = {2048, 512};
-    // reals[4] and reals[5] must repeat the start and step used to fill samples above.
-    const double reals[6] = {10.0, 0.7, 0.11, 0.24, -12.0, 0.012};
+    const std::int32_t ints[2] = {count, 512};
+    // t_a comes from range(0). reals[4] and reals[5] are the start and step used to fill samples
+    // above.
+    const double reals[6] = {static_cast<double>(state.range(0)), 0.7, 0.11, 0.24, start, step};
     for (auto _ : state) {
         mosslib_thick_sampled(ints, reals, samples.data(), v.data(), out.data());
         benchmark::DoNotOptimize(out.data());
     }
+    // A refused call (a sample count out of range, say) only fills out with NaN, and its time would
+    // pass for a very fast transmission.
+    const char *error = mosslib_last_error();
+    if (error[0] != '\0') state.SkipWithError(error);
 }
-BENCHMARK(BM_ThickSampled512);
+// t_a, number of samples: three thicknesses on the 2048-sample grid, then t_a 10 with half and
+// with twice as many samples
+BENCHMARK(BM_ThickSampled512)
+    ->ArgNames({"t_a", "samples"})
+    ->Args({1, 2048})
+    ->Args({10, 2048})
+    ->Args({100, 2048})
+    ->Args({10, 1024})
+    ->Args({10, 4096});
 
 }  // namespace
 
